The project window's tests check the question about abandoning unsaved work only when the window is closed with the confirmation option on. The cases where the user must not be asked are not covered there: a project just opened, changes undone back to the opened state, the confirmation option unticked, and the close made for a termination signal. The option's own return to the settings store is not checked either. Please cover these cases, and make the existing close test show that the second close really asks. A wrong question, or a missing one, costs the user work or blocks the exit.

The close test makes one recorded change to profile 2, then closes the window twice. The first close is answered No and the window must stay visible. The second is answered Yes and the window must go. That covers the question when there is something to lose and the option is on. The opposite side, where the program must keep quiet, has no case in this test, although it has several distinct causes.

The second half of the test also has a weakness. After the Yes answer is scripted, the only check is that the window is no longer visible. A window that closed without asking at all would satisfy it just as well, and the scripted Yes would simply stay in the queue. Checking that `h.messages.answers` is empty afterwards closes this hole, because the scripted service removes an answer only when a question with a choice is shown.

For the quiet cases I use `AskAbandon()`, which is public on the window and returns whether the caller may go on. It suits this better than repeated closes, since a close that succeeds ends the window and allows one observation per test. With `AskAbandon()` I can ask before a change, after a partial undo and after a full undo in the same window. A missing question shows in the return value and in the number of messages. An unwanted question is even louder, because the scripted service throws when it has no answer for a question.

The undo case needs two changes, not one. With a single change, one `UndoClick()` reaches the opened state, and a window that dropped its unsaved state on any undo would pass. Take the sample project, whose profile 2 has 6 points. Two removals leave 4, and the first undo brings back 5: there is still a change to lose, so a No must give false. The second undo brings back 6, the opened state, and `AskAbandon()` must return true with no answer scripted. One message in total is the expected count, which also covers the call made just after opening. The history's contract says that the modified flags are cleared when only the base is left, so this follows from the program as it stands.

The option case works on one unsaved change. With `ConfirmeAbandon` unticked, `AskAbandon()` must return true and `h.messages.shown` must stay empty. I then tick the option again and script a No, which must give false and one message. Without this second step, a change that never counted as unsaved would pass the first one unnoticed. The window probably reads the option at the moment of asking, as the neighbouring overwrite option takes effect at once in the options test.

The same window then serves for the termination close. After the No, the work is still unsaved and the option is ticked, so an ordinary close would ask. `CloseWithoutQuestions()` must nevertheless hide the window and leave the message count at 1. The fixture calls the same function again when the test ends, on a window already closed; the existing close test already ends in that situation, so this needs nothing new.

The stored side belongs in the options test, which already unticks `ConfirmeEcrasement`, closes the window and reads "off" back under `ConfirmeEcrase`. I untick `ConfirmeAbandon` beside it and expect "off" under its own name. Today a window that lost this tick on closing would go unnoticed in that test. Nothing is unsaved at that point, so unticking the option there does not alter how the close behaves.

Removing the last point and recording it under "P2 - Supprimer point" is now wanted in three tests, so it goes into a small function next to `TypeDimension`, and the close test uses it too. It keeps the same two steps in the same order, so that test starts from the same state as before. I compare point counts after the undos and not the coordinate texts, because what matters here is which state the window is back in, and the exact contents of a snapshot are a separate concern of the history.

@@ -18,6 +18,12 @@
 namespace {
 
 using ProjectWindow = ProjectFixture;
+
+// One recorded operation on profile 2, which leaves the project unsaved.
+void RemoveLastPoint(TFormImport& window) {
+  window.Profile2.raw.pop_back();
+  window.PushHistory("P2 - Supprimer point");
+}
 
 void TypeDimension(QLineEdit* edit, const QString& text) {
   QFocusEvent in(QEvent::FocusIn);
@@ -40,11 +46,13 @@
   test::WriteText(h.context.startup.folders.temp + "Grids_3", "snapshot");
   window->Taille3->setChecked(true);
   window->Precision0->setChecked(true);
+  window->ConfirmeAbandon->setChecked(false);
   window->ConfirmeEcrasement->setChecked(false);
   EXPECT_FALSE(h.dialogs.confirmOverwrite);
   window->close();
   EXPECT_EQ(h.Setting("Options", "Taille"), "3");
   EXPECT_EQ(h.Setting("Options", "Precision"), "3");
+  EXPECT_EQ(h.Setting("Options", "ConfirmeAbandon"), "off");
   EXPECT_EQ(h.Setting("Options", "ConfirmeEcrase"), "off");
   EXPECT_FALSE(std::filesystem::exists(h.context.startup.folders.temp + "Grids_3"));
 }
@@ -87,8 +95,7 @@
 
 TEST_F(ProjectWindow, UnequalProfilesAreNotSavedAndUnsavedWorkIsAskedAbout) {
   Open(kMaison);
-  window->Profile2.raw.pop_back();
-  window->PushHistory("P2 - Supprimer point");
+  RemoveLastPoint(*window);
   h.dialogs.chosen = h.home / "projets/court.ovp";
   window->EnregistrerClick();
   ASSERT_FALSE(h.messages.shown.empty());
@@ -101,6 +108,40 @@
   h.messages.answers = {MessageAnswer::Yes};
   window->close();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(h.messages.answers.empty());  // it did ask
+}
+
+// The question comes only with something to lose; an unscripted one throws.
+TEST_F(ProjectWindow, WorkUndoneBackToTheOpenedProjectIsNotAskedAbout) {
+  Open(kMaison);
+  h.messages.shown.clear();
+  EXPECT_TRUE(window->AskAbandon());
+  RemoveLastPoint(*window);
+  RemoveLastPoint(*window);
+  window->UndoClick();
+  EXPECT_EQ(window->Profile2.raw.size(), 5u);
+  h.messages.answers = {MessageAnswer::No};
+  EXPECT_FALSE(window->AskAbandon());  // one change is left
+  window->UndoClick();
+  EXPECT_EQ(window->Profile2.raw.size(), 6u);
+  EXPECT_TRUE(window->AskAbandon());
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+}
+
+TEST_F(ProjectWindow, TheOptionOffOrATerminationGivesUpUnsavedWorkUnasked) {
+  Open(kMaison);
+  RemoveLastPoint(*window);
+  h.messages.shown.clear();
+  window->ConfirmeAbandon->setChecked(false);
+  EXPECT_TRUE(window->AskAbandon());
+  EXPECT_TRUE(h.messages.shown.empty());
+  window->ConfirmeAbandon->setChecked(true);
+  h.messages.answers = {MessageAnswer::No};
+  EXPECT_FALSE(window->AskAbandon());
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+  window->CloseWithoutQuestions();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
 TEST_F(ProjectWindow, FewerDecimalsAndAClampedWidthRewriteTheTables) {
